When a child table's primary or unique key is only part of a composite foreign key, embedding that child still gives an array, though at most one row can match. Such relationships should be to-one and report one-to-one cardinality, so clients get a single object.

On the child side of a foreign key, relationshipsFrom sets toOne from child->hasKey(fk.columns), which accepts a key only if it covers exactly the foreign key columns. That is stricter than necessary. An embed pairs all of the foreign key columns with the parent's columns, so any key contained in them is already fixed by the join, and at most one child row can match. Composite foreign keys that carry an extra column, such as a tenant, fall into this gap.

Take a child with primary key (user_id) and a foreign key on (tenant_id, user_id). Today hasKey compares the two sets, finds them different, and toOne is false, so cardinality() gives "one-to-many". With a containment test, user_id is found among the foreign key columns, toOne becomes true, and cardinality() gives "one-to-one". The opposite case must not change: with a unique key on (a, b) and a foreign key on (a), b is missing from the foreign key columns, so the result remains to-many.

I could loosen hasKey itself, but its declaration promises a key over exactly the given columns, and other code may depend on that. A file-local helper, keyWithin, leaves that contract alone and states the weaker condition where it is needed. It has to reject empty keys, because all_of over an empty range is true and a table without a primary key would otherwise count as to-one. An exact match of a non-empty key still qualifies, whatever the column order, and an unknown child table still counts as to-many.

The planner puts cardinality() into its error details, so the new value appears there too, and the embedded JSON probably changes from an array to an object for these relationships. That is the intended difference, but clients with such schemas will notice it. Tests should pin down a primary key and a unique key that are each a proper subset of the foreign key columns, the (a, b) against (a) case, and a child without any keys.

@@ -22,6 +22,17 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// True when some key of the table lies entirely within cols, so that fixing all of cols selects
+// at most one row. An empty key is no key.
+bool keyWithin(const Table &t, const std::vector<std::string> &cols) {
+    const auto within = [&cols](const std::vector<std::string> &key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [&cols](const std::string &k) {
+            return std::find(cols.begin(), cols.end(), k) != cols.end();
+        });
+    };
+    return within(t.primaryKey) || std::any_of(t.uniqueKeys.begin(), t.uniqueKeys.end(), within);
 }
 } // namespace
 
@@ -79,10 +90,10 @@
             r.target = fk.table;
             r.originColumns = fk.refColumns;
             r.targetColumns = fk.columns;
-            // The child side is a single object only if a key covers exactly the foreign key
-            // columns. A unique key on (a, b) does not make a foreign key on (a) to-one. An
-            // unknown child table counts as to-many.
-            r.toOne = child && child->hasKey(fk.columns);
+            // The child side is a single object only if one of its keys lies within the foreign
+            // key columns, since the join then fixes that whole key. A unique key on (a, b) does
+            // not make a foreign key on (a) to-one. An unknown child table counts as to-many.
+            r.toOne = child && keyWithin(*child, fk.columns);
             r.fkOnOrigin = false;
             out.push_back(r);
         }
